When a check in the negotiation overlay tests fails, the output often says too little: a bare call count, a kind that several cases may share, or two text positions. Some checks also stay quiet when what they look for is missing. The comparison that puts the change notice above the new acknowledgement text passes without that text, and a head without a status line just reads as an empty string. Make the form, acknowledgement, status line and late answer tests report the screen's state and the board's calls on failure, and fail clearly when the expected text is absent.

These tests drive the overlay through several steps before they check anything, so a failed comparison is usually the last symptom of something that went wrong earlier. What explains it is the state of the screen: which mode it is in, what `errText` and `info` say, and which calls the fake board logged. Today most of the checks concerned print the two compared values and a short label, and the reader has to add prints and run again to learn the rest.

The clearest case is the late answer test. It expects `r.api().calls().size()` to be 1 and adds the words "nothing more is asked". If the screen asks twice, the output says 2 against 1 and names the row, but not the extra call. That call is the whole answer to the question, and the fake already has it in its log.

The form test has a related weakness. A failure there is labelled with `c.kind`, and since the table pairs a kind with typed fields, several cases can probably share the same kind. Two of the checks in the sending branch, on `info` and on the closed form, carry no label at all. The `ASSERT_EQ` on the number of calls also ends the whole test, so one case that sends nothing hides the result of every case after it.

Two other places are worse than terse, because they can pass when they should not. The acknowledgement tests compare `text.find(notice)` with `text.find(newText)` through `EXPECT_LT`. If the new text is absent, the second `find` gives `std::string::npos`, the largest value of its type, and any position at which the notice was found is smaller.

With concrete values, suppose the notice begins at position 120 and "Deal fairly, again." is not drawn. The present check evaluates 120 < npos, which is true, so the test accepts a form that announces a change without showing it. If both are drawn but in the wrong order, say 300 and 120, it does fail, but it prints only those two numbers.

The `statusLine` helper has the same kind of gap. It returns an empty string when no line of the head starts with "Status: ". A comparison with a full line then fails with nothing on one side and no view of the head. A check that some words are not in the line is satisfied by the empty string, and the test that follows it is about what shows only while a negotiation is live, so checks of that form are probably among its callers.

I want one function that describes the rig and can be streamed after any check. `negStateText` names the negotiation or the list, adds the confirmation, the withdraw question, the busy flag and whether the screen is still the overlay, then gives the form with its typed values, the three texts a reader could be shown, and the logged calls one per line. `negForm::value` already returns a field's trimmed text by its label, so the form part needs no access to the editor.

I considered putting the rendered screen into that description as well, and decided against it. Drawing notes rows and button places in `last`, and clicks are resolved against them. An `EXPECT` does not stop the test, so a drawing made for a message could alter what a later click does and produce a second, misleading failure. Reading fields has no such effect, and the checks on screen text can print the text themselves.

The description is streamed with `<<` rather than set up as a scoped trace at the top of each test. A trace would be built before the steps run and would describe the starting state. The streamed expression is evaluated only when the check fails, and at that moment, so a passing run does not pay for it. In the form test a trace is still right for the case itself, because the kind and the fields are fixed from the start: for an "offer" with "free" typed it reads `offer { "free" }`.

In the sending branch, one `ElementsAre` over the whole log replaces the size check and the indexed comparison. It demands exactly one entry equal to "Send 7 " plus the expected body, which is the same condition as before. An empty log is now a mismatch and not an index to protect, so a non-fatal check is enough and the remaining cases still run. With no call made, the output has the expected entry, the empty log and the `errText` that explains the refusal.

The test for answers reads `r.s->form->replyTo` through an optional without checking it. If `openForm` declined to open a form, that would be undefined behaviour and perhaps a crash with no useful output. An `ASSERT_TRUE` on the form comes first and streams the state, so the reason in `errText` is printed. Stopping is acceptable in this test, since the next line cannot be evaluated without a form.

For the order of two texts I want a predicate that returns an `AssertionResult`, because it can say which of three things happened: the upper text is missing, the lower text is missing, or both are there in the wrong order. In the example above, 120 and npos now give a failure that says "Deal fairly, again." is not on the screen, followed by the screen's text. Positions 300 and 120 give a failure that quotes both texts with their positions. When the notice is at 120 and the new text at 200, the check passes as it does today.

That predicate is stricter, so I have to be sure that it holds for the program as it is. The comments on these tests state that the refused form shows the new text, and "Deal fairly, again." is short enough that it should stand unbroken on one line. The notice is longer and is already required to be found whole, because npos as the left operand would fail the existing comparison. A window too low for the form could still hide the text, but that is exactly what the test ought to notice.

In `statusLine`, the missing line becomes a recorded failure that prints the head, while the function still returns an empty string so that its callers need no change. `ADD_FAILURE` suits this better than a fatal check, which cannot be used in a function that returns a value. The things to pin down are that the existing expectations on bodies, versions and sentences keep their values, and that the description stays free of drawing, which the comment above it states for whoever extends it next.

@@ -193,6 +193,49 @@
   std::shared_ptr<negScreen> s;
 };
 
+// The screen's state in words, streamed after a check so that a failure tells more than the two
+// values compared. It reads fields and draws nothing: the rows and buttons that clicks are resolved
+// against stay those of the last drawing, even when more steps follow a failed check.
+std::string negStateText(negScreenRig& r) {
+  const negScreen& s = *r.s;
+  std::string out = "\n  shows: ";
+  out += s.nv ? "negotiation " + std::to_string(s.nv->ID) + " (" + s.nv->Status + ")" : "the list";
+  if (s.ready) out += ", ready confirmation";
+  if (s.withdraw) out += ", withdraw question";
+  if (s.busy) out += ", waiting for the board";
+  if (r.m().overlay.get() != r.s.get()) out += ", not the overlay";
+  if (s.form) {
+    out += "\n  form: " + s.form->kind + (s.form->start ? " (a start)" : "");
+    for (const auto& f : s.form->fields) {
+      out += "\n    " + f.label + ": " + ::testing::PrintToString(s.form->value(f.label));
+    }
+  }
+  out += "\n  errText: " + ::testing::PrintToString(s.errText);
+  out += "\n  info: " + ::testing::PrintToString(s.info);
+  out += "\n  status text: " + ::testing::PrintToString(r.m().status.text);
+  const auto calls = r.api().calls();
+  out += "\n  calls: " + std::to_string(calls.size());
+  for (const auto& c : calls) out += "\n    " + c;
+  return out;
+}
+
+// Whether both texts are on the screen, upper before lower. Comparing the two positions alone would
+// accept a screen without the lower text, since npos is greater than any position; here each text
+// that is missing is named.
+::testing::AssertionResult standsAbove(const std::string& text, std::string_view upper, std::string_view lower) {
+  const size_t up = text.find(upper);
+  const size_t low = text.find(lower);
+  if (up != std::string::npos && low != std::string::npos && up < low) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  if (up == std::string::npos) failed << "not on the screen: " << upper << "\n";
+  if (low == std::string::npos) failed << "not on the screen: " << lower << "\n";
+  if (up != std::string::npos && low != std::string::npos) {
+    failed << "in the wrong order: \"" << upper << "\" at " << up << ", \"" << lower << "\" at " << low << "\n";
+  }
+  failed << "the screen:\n" << text;
+  return failed;
+}
+
 TEST(NegWords, ServiceCodesBecomeSentences) {
   negScreenRig r;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -238,11 +281,14 @@
 
 // The status line of the head block.
 std::string statusLine(negScreenRig& r) {
-  // A width of 200 keeps the status on one line, so it can be compared whole. An empty result
-  // means that no line of the head began with "Status: ".
-  for (const auto& l : tuikit::PlainLines(r.s->negHeader(drawCtx(r.m()), 200))) {
+  // A width of 200 keeps the status on one line, so it can be compared whole.
+  const auto head = r.s->negHeader(drawCtx(r.m()), 200);
+  for (const auto& l : tuikit::PlainLines(head)) {
     if (l.starts_with("Status: ")) return l;
   }
+  // Reported here, because a check that some words are not in the line would be content with an
+  // empty one.
+  ADD_FAILURE() << "no line of the head begins with \"Status: \":\n" << tuikit::PlainText(head);
   return "";
 }
 
@@ -464,6 +510,9 @@
        R"({"kind":"photos","links":["https://i.example/a.jpg"],"note":"see both"})"},
   };
   for (const auto& c : cases) {
+    // The kind alone does not tell the cases apart; with the typed fields each failure names its
+    // own row of the table.
+    SCOPED_TRACE(c.kind + " " + ::testing::PrintToString(c.fields));
     // Playing the seller with an offer from the buyer standing makes each kind in the table
     // allowed: a counter needs an offer from the other side, and photo links come from the
     // seller's side only.
@@ -480,16 +529,17 @@
     }
     r.run->send(key("enter"));
     if (c.err.empty()) {
-      ASSERT_EQ(r.api().calls().size(), 1u) << c.kind << " " << r.s->errText;
-      EXPECT_EQ(r.api().calls()[0], "Send 7 " + c.sent) << c.kind;
-      EXPECT_EQ(r.s->info, "Sent.");
-      EXPECT_FALSE(r.s->form);
+      // One comparison covers both the number of calls and the body. It does not end the test, so
+      // a case that sends nothing leaves the cases after it to report for themselves.
+      EXPECT_THAT(r.api().calls(), ElementsAre("Send 7 " + c.sent)) << negStateText(r);
+      EXPECT_EQ(r.s->info, "Sent.") << negStateText(r);
+      EXPECT_FALSE(r.s->form) << "a sent form closes" << negStateText(r);
     } else {
-      EXPECT_THAT(r.s->errText, HasSubstr(c.err)) << c.kind << " " << c.fields[0];
+      EXPECT_THAT(r.s->errText, HasSubstr(c.err)) << negStateText(r);
       // The checks run before anything is sent, so a refused form leaves no call in the log and
       // stays open for correction.
-      EXPECT_TRUE(r.api().calls().empty()) << c.kind;
-      EXPECT_TRUE(r.s->form) << "the typed fields stay";
+      EXPECT_TRUE(r.api().calls().empty()) << "a refused form sends nothing" << negStateText(r);
+      EXPECT_TRUE(r.s->form) << "the typed fields stay" << negStateText(r);
     }
   }
 }
@@ -510,7 +560,10 @@
     negScreenRig r(n);
     r.s->sel = sel;
     r.run->run(r.s->openForm(r.m(), "answer", false));
-    EXPECT_EQ(r.s->form->replyTo, want) << sel;
+    // Checked first, because the next line reads through the optional: without a form the test stops
+    // here and prints the reason the screen gave.
+    ASSERT_TRUE(r.s->form) << "selected " << sel << negStateText(r);
+    EXPECT_EQ(r.s->form->replyTo, want) << "selected " << sel << negStateText(r);
   }
   auto none = n;
   // With no question from the other side the answer is still sent, only without naming a message
@@ -695,9 +748,9 @@
   EXPECT_THAT(r.api().calls(), ElementsAre(ask + "a1", "MarketplaceAck"));
   ASSERT_TRUE(r.s->form);
   const std::string text = r.run->text();
-  // Compares positions on the screen: the notice of the change has to stand above the new text.
-  EXPECT_LT(text.find("The acknowledgement has changed since you last saw it. Please read it again."),
-            text.find("Deal fairly, and say so."));
+  // The notice of the change has to stand above the new text, and both have to be on the screen.
+  EXPECT_TRUE(standsAbove(text, "The acknowledgement has changed since you last saw it. Please read it again.",
+                          "Deal fairly, and say so."));
   EXPECT_EQ(r.s->errText, "The acknowledgement has changed. Read it again, then press enter to send.");
   // Nothing is typed again; the question survived the refusal and goes out unchanged, now with b2.
   r.run->send(key("enter"));
@@ -717,10 +770,11 @@
   r.run->send(key("enter"));
   EXPECT_EQ(r.s->errText, "The acknowledgement has changed. Read it again, then press enter to send.");
   const std::string text = r.run->text();
-  EXPECT_LT(text.find("The acknowledgement has changed since you last saw it. Please read it again."),
-            text.find("Deal fairly, again."));
+  EXPECT_TRUE(standsAbove(text, "The acknowledgement has changed since you last saw it. Please read it again.",
+                          "Deal fairly, again."));
   r.run->send(key("enter"));
-  ASSERT_EQ(r.api().calls().size(), 2u);
+  // A wrong count alone would not tell a missing second start from a read of the texts in between.
+  ASSERT_EQ(r.api().calls().size(), 2u) << negStateText(r);
   EXPECT_THAT(r.api().calls()[1], ::testing::EndsWith(" b2"));
   // The new version also replaces the one the model remembers, so a later start does not run into
   // the same refusal with a1.
@@ -876,8 +930,10 @@
       EXPECT_EQ(r.s.use_count(), 1) << c.what << ": the request on its way holds no form";
     }
     r.run->settle();
-    EXPECT_EQ(r.m().status.text, c.status) << c.what;
-    EXPECT_EQ(r.api().calls().size(), 1u) << c.what << ": nothing more is asked";
+    // The state is that of the screen that asked, which the rig still holds when it is closed or
+    // replaced; its list of calls names any request too many.
+    EXPECT_EQ(r.m().status.text, c.status) << c.what << negStateText(r);
+    EXPECT_EQ(r.api().calls().size(), 1u) << c.what << ": nothing more is asked" << negStateText(r);
     if (c.then == after::shows) {
       EXPECT_EQ(r.m().overlay, r.s) << c.what;
       EXPECT_FALSE(r.s->busy) << c.what;
